The seeding code repeats itself. The item catalogue, the reference lists, the districts, the colours and the sizes are loaded from their resources by four near-identical loops, and the check that a table is still empty sits at the call sites, apart from the load it protects. The tests for the administrator's two rows and for a window's layout row are each spelled out twice. A change to one copy can easily miss the other. Please state each of these rules in one place. Seeded rows, their numbering and order, and the public functions must stay as they are.

Four functions load seed resources today: seedItemCatalogue, seedReferenceLists, seedDistricts and seedPickList. Each declares a Rows list, loops over readTsv, appends one QVariantList per line and hands the result to insertRows. They differ in the table, the columns, the resource, the expected field count and the way a line becomes a row. Everything else is the same loop written four times.

The second half of the same rule lives elsewhere. None of the four functions checks whether its table is empty, although each would add a second set of rows to a table that already has some. That check stands in front of the calls instead: once in seedMainDatabase for ReportItem, and four times in seedDefaults for Qtype, DisTrict, COLOR and CHIMA. So the table name appears once in the guard and again in the load, and nothing ties the two together. For COLOR and CHIMA the two mentions are on adjacent lines, which makes a copy-and-paste slip especially easy.

The row checks have the same weakness. seedAdministrator tests Ztype by FLCode and LoginUser by ZYFLCode before it inserts, and lacksIndispensableRows tests exactly the same two conditions to report that something is gone. These two functions have to agree. I know that the data module calls lacksIndispensableRows on the main database as one of the two reasons to seed it, the other being that it is creating the database. If the detection and the repair drifted apart, a missing row could go unnoticed, or a database could be reported as incomplete on every start without being repaired.

seedConfigurationDatabase repeats its Bill_Col check too, but here the repetition at run time is deliberate. The first pass runs outside a transaction, so that a start which finds both rows takes no write lock. The second runs inside write_retry::runInTransaction, because another desk may have inserted the row in the meantime. I must keep both calls. Only the wording of the condition, with its table and column names, needs to be shared.

For the loads I want one helper, fillIfEmpty, which takes the table, its columns, the resource, the field count and a callable that turns the fields of one line into a row. It returns at once if the table has rows, and otherwise reads the resource, builds the rows and calls insertRows. With the guard inside, the table name is passed once and serves both the check and the insert. The callers in seedMainDatabase and seedDefaults then become plain calls.

A smaller step would be to share only the loop and leave the guards where they are. That would remove most of the repeated lines but keep the more dangerous half, namely a guard naming one table and a load naming another. Since all five tables follow the same condition, I see no caller that needs an unguarded load, so the check belongs in the helper.

Going the other way, I could describe the five tables as data and walk over a list of descriptors. The rows do not fit that well. ReportItem converts its first field with toInt and uses three of its four fields, Qtype numbers its entries within each list, and the pick lists number theirs from the start of the file. A descriptor would need a function for the row anyway, so a helper with a lambda at each call says the same with less machinery. I make the callable a template parameter, which accepts each lambda directly without wrapping it.

The numbering is the part that needs care. In seedReferenceLists, position restarts at 1 whenever the first field differs from the previous line's, and otherwise grows by one. Take three lines whose fields are A and x, A and y, then B and z. The present loop gives the rows (A, x, 1), (A, y, 2) and (B, z, 1). In the new form, list and position stay local variables of seedReferenceLists and the lambda captures them by reference. The helper calls the lambda once per line in file order, so the same three rows come out in the same order.

seedPickList derives Code from int(rows.size()) + 1, but the lambda has no access to the helper's rows. I replace that with a counter that starts at 0 and is incremented before use. For a resource holding the names red and blue, the present code gives (1, red) and (2, blue), because the size is 0 and then 1 when each row is built. The counter gives 1 and 2 as well. The counter is local to each call, so CHIMA starts again at 1 after COLOR has been filled.

The order of work against the database also stays put. The present code evaluates each guard immediately before its load, so Qtype is checked and filled before DisTrict is even looked at. With the guard as the first statement of the helper, the sequence is identical. In seedMainDatabase, isNew is still computed before the catalogue is considered, and seedAdministrator still follows it. The calls remain after the Transaction object is constructed, so they run inside the same transaction as before.

An occupied table must also behave as it does now. Suppose COLOR already holds one row when seedDefaults runs. Today the isEmpty condition is false, seedPickList is not called and the colours resource is not read. In the new form seedPickList is called, but fillIfEmpty returns before it reaches readTsv, so the resource is still not opened and the row stays alone. This ordering matters because a broken resource probably makes readTsv throw, and a table that needs no seeding should not start failing for that reason.

For the row checks I add three small predicates: hasAdministratorStaffRow, hasAdministratorLogin and hasLayoutRow. I keep the two administrator checks separate instead of folding them into one. seedAdministrator has to restore whichever row is missing: if Ztype still has code kAdministratorCode but LoginUser does not, only the LoginUser insert may run. A combined answer would lose that distinction, while lacksIndispensableRows can easily combine two separate ones. Its short-circuit order stays catalogue, staff row, login.

Nothing outside these functions has to change. The signatures of lacksIndispensableRows, seedMainDatabase and seedConfigurationDatabase are untouched, and the helpers sit inside the unnamed namespace with the other internal functions. ReportItem is still named in lacksIndispensableRows as well as in the catalogue load, because the former only reads and must not trigger a fill. The comment above seedDefaults, which says that only tables that are still empty are filled, remains true, although the check happens one level further down.

Tests should pin down the results, not the helper. The useful cases are a new database whose Qtype positions restart for each list and whose COLOR and CHIMA codes both begin at 1, a second seeding that adds no rows, and a database in which only one of the administrator's two rows was deleted and only that one comes back. For the configuration database, a second call should leave a single row per window. The existing seed tests probably cover part of this already, and since the refactoring intends no visible difference, they should pass without being touched.

@@ -80,23 +80,53 @@
     return db.scalar(sql, {value}).toInt() > 0;
 }
 
+// Gives a table that is still empty the lines of a seed resource, in file order; `toRow` turns
+// the fields of one line into the values of `columns`. A table with rows is left alone.
+template <typename ToRow>
+void fillIfEmpty(const Database& db, const QString& table, const QStringList& columns,
+                 const QString& resource, int fieldCount, ToRow toRow)
+{
+    if (!isEmpty(db, table))
+        return;
+    Rows rows;
+    for (const QStringList& fields : readTsv(resource, fieldCount))
+        rows << toRow(fields);
+    insertRows(db, table, columns, rows);
+}
+
+// The administrator's two rows: either can be missing without the other.
+bool hasAdministratorStaffRow(const Database& db)
+{
+    return exists(db, QStringLiteral("Ztype"), QStringLiteral("FLCode"), kAdministratorCode);
+}
+
+bool hasAdministratorLogin(const Database& db)
+{
+    return exists(db, QStringLiteral("LoginUser"), QStringLiteral("ZYFLCode"), kAdministratorCode);
+}
+
+bool hasLayoutRow(const Database& db, const QString& key)
+{
+    return exists(db, QStringLiteral("Bill_Col"), QStringLiteral("BillName"), key);
+}
+
 void seedItemCatalogue(const Database& db)
 {
-    Rows rows;
-    for (const QStringList& fields : readTsv(QStringLiteral(":/resources/seed/report_items.tsv"), 4))
-        rows << QVariantList{fields.at(0).toInt(), fields.at(1), fields.at(2)};
-    insertRows(db, QStringLiteral("ReportItem"),
-               {QStringLiteral("PaLi"), QStringLiteral("ItemLX"), QStringLiteral("ItemName")}, rows);
+    fillIfEmpty(db, QStringLiteral("ReportItem"),
+                {QStringLiteral("PaLi"), QStringLiteral("ItemLX"), QStringLiteral("ItemName")},
+                QStringLiteral(":/resources/seed/report_items.tsv"), 4, [](const QStringList& fields) {
+                    return QVariantList{fields.at(0).toInt(), fields.at(1), fields.at(2)};
+                });
 }
 
 // The administrator is a staff row outside the address-book tree (empty FLGroup): the login
 // finds him through LoginUser, the pickers do not list him and the system rebuild keeps him.
 void seedAdministrator(const Database& db)
 {
-    if (!exists(db, QStringLiteral("Ztype"), QStringLiteral("FLCode"), kAdministratorCode))
+    if (!hasAdministratorStaffRow(db))
         db.exec(QStringLiteral("INSERT INTO Ztype(FLCode,FLGroup,PaLi,YN,ZY1,PinYin) VALUES(?,?,?,?,?,?)"),
                 {kAdministratorCode, QString(), 0, false, kAdministratorName, QStringLiteral("gly")});
-    if (!exists(db, QStringLiteral("LoginUser"), QStringLiteral("ZYFLCode"), kAdministratorCode))
+    if (!hasAdministratorLogin(db))
         db.exec(QStringLiteral("INSERT INTO LoginUser(ZYFLCode,PassWord,SysID,Permission) VALUES(?,?,?,?)"),
                 {kAdministratorCode, QString(), true, QString(kPermissionLength, QLatin1Char('V'))});
 }
@@ -113,65 +143,59 @@
 
 void seedReferenceLists(const Database& db)
 {
-    Rows rows;
     QString list;
     int position = 0;
-    for (const QStringList& fields : readTsv(QStringLiteral(":/resources/seed/reference_lists.tsv"), 2)) {
-        position = fields.at(0) == list ? position + 1 : 1;
-        list = fields.at(0);
-        rows << QVariantList{list, fields.at(1), position};
-    }
-    insertRows(db, QStringLiteral("Qtype"),
-               {QStringLiteral("DataType"), QStringLiteral("QT1"), QStringLiteral("PaLi")}, rows);
+    fillIfEmpty(db, QStringLiteral("Qtype"),
+                {QStringLiteral("DataType"), QStringLiteral("QT1"), QStringLiteral("PaLi")},
+                QStringLiteral(":/resources/seed/reference_lists.tsv"), 2, [&](const QStringList& fields) {
+                    position = fields.at(0) == list ? position + 1 : 1;
+                    list = fields.at(0);
+                    return QVariantList{list, fields.at(1), position};
+                });
 }
 
 void seedDistricts(const Database& db)
 {
-    Rows rows;
-    for (const QStringList& fields : readTsv(QStringLiteral(":/resources/districts/districts.tsv"), 3))
-        rows << QVariantList{fields.at(0), fields.at(1), fields.at(2)};
-    insertRows(db, QStringLiteral("DisTrict"),
-               {QStringLiteral("fProvince"), QStringLiteral("fCity"), QStringLiteral("fTown")}, rows);
+    fillIfEmpty(db, QStringLiteral("DisTrict"),
+                {QStringLiteral("fProvince"), QStringLiteral("fCity"), QStringLiteral("fTown")},
+                QStringLiteral(":/resources/districts/districts.tsv"), 3, [](const QStringList& fields) {
+                    return QVariantList{fields.at(0), fields.at(1), fields.at(2)};
+                });
 }
 
 // COLOR and CHIMA: names in file order, Code 1, 2, ...
 void seedPickList(const Database& db, const QString& table, const QString& resource)
 {
-    Rows rows;
-    for (const QStringList& fields : readTsv(resource, 1))
-        rows << QVariantList{int(rows.size()) + 1, fields.at(0)};
-    insertRows(db, table, {QStringLiteral("Code"), QStringLiteral("FullName")}, rows);
+    int code = 0;
+    fillIfEmpty(db, table, {QStringLiteral("Code"), QStringLiteral("FullName")}, resource, 1,
+                [&code](const QStringList& fields) {
+                    return QVariantList{++code, fields.at(0)};
+                });
 }
 
 // Defaults the user may change or delete: given once, to a new database, and only to tables
 // that are still empty.
 void seedDefaults(const Database& db)
 {
-    if (isEmpty(db, QStringLiteral("Qtype")))
-        seedReferenceLists(db);
-    if (isEmpty(db, QStringLiteral("DisTrict")))
-        seedDistricts(db);
-    if (isEmpty(db, QStringLiteral("COLOR")))
-        seedPickList(db, QStringLiteral("COLOR"), QStringLiteral(":/resources/seed/colors.tsv"));
-    if (isEmpty(db, QStringLiteral("CHIMA")))
-        seedPickList(db, QStringLiteral("CHIMA"), QStringLiteral(":/resources/seed/sizes.tsv"));
+    seedReferenceLists(db);
+    seedDistricts(db);
+    seedPickList(db, QStringLiteral("COLOR"), QStringLiteral(":/resources/seed/colors.tsv"));
+    seedPickList(db, QStringLiteral("CHIMA"), QStringLiteral(":/resources/seed/sizes.tsv"));
 }
 
 } // namespace
 
 bool lacksIndispensableRows(const Database& db)
 {
-    return isEmpty(db, QStringLiteral("ReportItem")) ||
-           !exists(db, QStringLiteral("Ztype"), QStringLiteral("FLCode"), kAdministratorCode) ||
-           !exists(db, QStringLiteral("LoginUser"), QStringLiteral("ZYFLCode"), kAdministratorCode);
+    return isEmpty(db, QStringLiteral("ReportItem")) || !hasAdministratorStaffRow(db) ||
+           !hasAdministratorLogin(db);
 }
 
 void seedMainDatabase(const Database& db, const QString& programVersion, const NewDatabaseSeed& extra)
 {
     Transaction transaction(db);
     const bool isNew = isEmpty(db, QStringLiteral("CONF"));
-    if (isEmpty(db, QStringLiteral("ReportItem")))
-        seedItemCatalogue(db);
+    seedItemCatalogue(db);
     seedAdministrator(db);
     if (isNew) {
         seedConfigurationRow(db, programVersion);
@@ -188,14 +212,14 @@
     // creating their rows. Looked up first: a start that finds them takes no write lock.
     QStringList missing;
     for (const QString& key : {QStringLiteral("登录向导"), QStringLiteral("主窗体")})
-        if (!exists(db, QStringLiteral("Bill_Col"), QStringLiteral("BillName"), key))
+        if (!hasLayoutRow(db, key))
             missing << key;
     if (missing.isEmpty())
         return;
     // Two desks starting at once: the second one's insert meets the unique index and looks again.
     write_retry::runInTransaction(db, [&] {
         for (const QString& key : missing)
-            if (!exists(db, QStringLiteral("Bill_Col"), QStringLiteral("BillName"), key))
+            if (!hasLayoutRow(db, key))
                 db.exec(QStringLiteral("INSERT INTO Bill_Col(BillName) VALUES(?)"), {key});
     });
 }
